Resetting the retry schedule of a job while a retry is pending silently moves that retry's due time. The armed hook has already announced one time, but `retryDueTime()` then reports another, so an owner that compares the two can take a live retry for a stale one and drop it. A pending retry should keep the due time it was armed with, and the fresh schedule should apply from the next arming on. Likewise, a retry that is cleared while the worker is checking it should not be run any more. Retries that are neither reset nor cleared while pending should behave as before.

The due time of a pending retry is not stored anywhere. For the due time, `activateRetry()` stores only `m_retryStartTime`, and both `retryDueTime()` and `takeDueRetry()` use whatever delay is at the front of `m_retrySchedule` when they are called. That works as long as the front does not change while the retry is pending. `resetRetrySchedule()` breaks this assumption, because it assigns `DEFAULT_RETRY_SCHEDULE` without looking at `m_retryActive`.

This matters because the due time is also handed out. The hook hears it once, at arming, and nothing announces a later change. `RSIClientWrapper.cpp` checks `job->isRetryActive() && job->retryDueTime() == entry.due`, so an entry is honoured only while both values agree exactly. When they differ, the wrapper probably treats the entry as outdated, and since the hook is not called again, the retry may never run.

The sequence is reachable in normal use. `RSISubscription.cpp` calls `resetRetrySchedule()` as well as `clearRetryUnlessArmedSince(m_armCountAtSubscribe)`, and the latter exists precisely to keep a retry that an "error" event armed during the try. The reset probably comes first, on the success path. So a subscription that has failed several times can succeed, hold a retry that must survive, and have that retry's due time changed by the reset.

Take a schedule whose front is 30000, with a retry armed at time 50000. The hook hears 80000. If the schedule is reset at 50200, `retryDueTime()` under the present lines returns 60000, because the front is now 10000. The comparison with 80000 fails. With the new lines the front stays 30000 for this retry, `retryDueTime()` still returns 80000, and the check at 80001 finds 30000 less than the elapsed 30001 and takes the retry.

The most direct remedy would be a member holding the armed due time, but that needs a change in the class declaration, and I want to keep this to the implementation. Calling the hook again from the reset would also restore agreement, but it would announce an arming that never happened and shorten a delay the job had already settled on. Refusing the reset while a retry is pending would be wrong too, because the success has to bring back the short delays for later failures.

The schedule itself can carry the information. On a reset with a retry pending, I take the current front, assign the default schedule, and put the armed delay in the first position. The pending retry then waits exactly as announced. When it falls due, `takeDueRetry()` erases that first entry as usual and leaves 10000, 10000, 30000 and so on, which is the same remainder the present code leaves after a reset. I prefer replacing the first entry to inserting an extra one, because an insertion would leave one more short delay than today.

The kept delay must not outlive its retry. The pending retry can be cleared right after the reset, or a further "error" event can arm a new one before the old one runs. In both cases the next arming should use the fresh 10000, as it does now. `activateRetry()` therefore puts the default first delay back before reading the front. It can recognise the case by length: a schedule as long as `DEFAULT_RETRY_SCHEDULE` has had nothing consumed since the reset, so its first entry must be the default one. For a shorter schedule nothing happens, and for an untouched full one the assignment writes the value that is already there.

A second reset during the same pending retry also works, since the front is still the armed delay and is carried over again. If no retry is pending, the reset gives a plain copy of the default, as before. An empty schedule has no delay to keep, so I test for that before reading the front.

Since the wrapper relies on exact equality, I also want the announced and the reported time to come from one formula. Today `activateRetry()` adds the delay in the hook call, outside the lock, and `retryDueTime()` has its own version of the sum. A small local function can serve both, and `activateRetry()` can compute the value inside the lock and pass it to the hook afterwards. For an empty schedule it yields the start time, so the hook still hears a due time equal to now.

There is a related gap on the worker's side. `canBeRetriedNow()` reads `m_retryActive` first and only later enters `takeDueRetry()`, which takes the mutex but does not look at the flag again. If another thread clears the retry in between, a delay that has been exceeded still leads to `process()`. Take a retry armed at 0 with a delay of 10000 and checked at 10001: if it is cleared just after the first read, the present code erases the delay and runs the job anyway. Checking the flag again under the mutex makes `takeDueRetry()` return false, and `canBeRetriedNow()` returns true, the same answer it gives for a job with no pending retry.

That second check is complete against clearing done under `m_retryMutex`. `clearRetry()` in the header stores the flag without the mutex, so a clear through it can still land just after the check, and the outcome is then the same as if the worker had been slightly earlier. I accept that, because the job was due at that moment.

A test should use a manual time source and a small derived job that exposes the protected functions. It should consume the three 10000 delays, arm at the 30000 step, reset, and expect `retryDueTime()` to equal the value the hook heard. It should then expect no run at exactly 30000 elapsed and one run at 30001. A second case should arm again after the reset and expect a delay of 10000, and a third should clear the retry after the reset, arm anew, and expect 10000 as well. The race in `canBeRetriedNow()` is hard to pin down deterministically, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a job's retry state under one mutex: a schedule of delays used from the front, the time
  * the pending retry was armed and a count of armings. The worker checks and uses this state while
- * other threads may arm a retry.
+ * other threads may arm a retry. A pending retry keeps the due time it was armed with, even when
+ * the schedule is reset meanwhile: its delay then stands first in the fresh schedule until the
+ * retry is taken or another one is armed.
  */
 #include "rsi/IRSIJob.h"
 
@@ -9,6 +11,25 @@
 
 using qel::common::logging::LogLevel;
 using qel::common::system::Clock;
+
+namespace {
+
+// The one formula for the time a retry falls due: owners compare the time that the hook heard with
+// `retryDueTime()`, so both must come out equal. An empty schedule makes it due at `start`.
+Clock::timeValue dueTime(Clock::timeValue start, std::vector<std::uint64_t> const& schedule) {
+    std::uint64_t const delay = schedule.empty() ? 0 : schedule.front();
+    return start + static_cast<Clock::timeValue>(delay);
+}
+
+// Puts the default first delay back in place of one that a reset kept for a pending retry. Only a
+// schedule of full length can hold a kept delay: taking a retry erases the first entry.
+void dropKeptDelay(std::vector<std::uint64_t>& schedule) {
+    if (!schedule.empty() && schedule.size() == DEFAULT_RETRY_SCHEDULE.size()) {
+        schedule.front() = DEFAULT_RETRY_SCHEDULE.front();
+    }
+}
+
+}  // namespace
 
 IRSIJob::IRSIJob(qel::common::logging::Logger logger)
     : m_logger(std::move(logger)), m_retrySchedule(DEFAULT_RETRY_SCHEDULE) {}
@@ -19,17 +40,19 @@
 }
 
 // Start time, count and active flag are set even when the schedule is empty; the hook then hears a
-// due time equal to now. The log and the hook run outside the lock.
+// due time equal to now. A delay kept for an earlier retry does not apply to this one. The log and
+// the hook run outside the lock.
 bool IRSIJob::activateRetry() {
     bool retry = false;
     std::uint64_t delay = 0;
-    Clock::timeValue start = 0;
+    Clock::timeValue due = 0;
     {
         std::lock_guard<std::mutex> lock(m_retryMutex);
+        dropKeptDelay(m_retrySchedule);
         retry = !m_retrySchedule.empty();
         delay = retry ? m_retrySchedule.front() : 0;
-        start = Clock::getSystemTimeValue();
-        m_retryStartTime = start;
+        m_retryStartTime = Clock::getSystemTimeValue();
+        due = dueTime(m_retryStartTime, m_retrySchedule);
         ++m_armCount;
         m_retryActive.store(true);
     }
@@ -37,7 +60,7 @@
         m_logger << LogLevel::Warning << "Retrying in " << delay / 1000 << "s";
     }
     if (m_retryArmedHook) {
-        m_retryArmedHook(start + static_cast<Clock::timeValue>(delay));
+        m_retryArmedHook(due);
     }
     return retry;
 }
@@ -59,12 +82,11 @@
 
 Clock::timeValue IRSIJob::retryDueTime() const {
     std::lock_guard<std::mutex> lock(m_retryMutex);
-    std::uint64_t const delay = m_retrySchedule.empty() ? 0 : m_retrySchedule.front();
-    return m_retryStartTime + static_cast<Clock::timeValue>(delay);
+    return dueTime(m_retryStartTime, m_retrySchedule);
 }
 
-// True both when no retry is pending and when one is pending but not yet due; `process()` runs
-// here, outside the lock.
+// True when no retry is pending, when one is pending but not yet due, and when another thread
+// clears it before `takeDueRetry()` has the lock; `process()` runs here, outside the lock.
 bool IRSIJob::canBeRetriedNow() {
     if (!m_retryActive.load()) {
         return true;
@@ -79,12 +101,13 @@
 }
 
 // With the default schedule, armed at 0: at 10000 ms elapsed it keeps waiting, and at 10001 it
-// erases the first 10000 and runs. A lone 90000 is never erased.
+// erases the first 10000 and runs. A lone 90000 is never erased. The active flag is checked again
+// under the lock, since the retry may have been cleared after the caller looked at it.
 bool IRSIJob::takeDueRetry() {
     std::uint64_t remaining = 0;
     {
         std::lock_guard<std::mutex> lock(m_retryMutex);
-        if (m_retrySchedule.empty()) {
+        if (!m_retryActive.load() || m_retrySchedule.empty()) {
             return false;
         }
         std::uint64_t const delay = m_retrySchedule.front();
@@ -107,9 +130,17 @@
     m_wakeSignal.up();
 }
 
+// The hook has already announced when a pending retry falls due, so that retry keeps its delay, in
+// place of the first default one. With 30000 armed, the schedule becomes 30000, 10000, 10000,
+// 30000 and so on; the next arming uses the default delays again.
 void IRSIJob::resetRetrySchedule() {
     std::lock_guard<std::mutex> lock(m_retryMutex);
+    bool const keepDelay = m_retryActive.load() && !m_retrySchedule.empty();
+    std::uint64_t const armedDelay = keepDelay ? m_retrySchedule.front() : 0;
     m_retrySchedule = DEFAULT_RETRY_SCHEDULE;
+    if (keepDelay && !m_retrySchedule.empty()) {
+        m_retrySchedule.front() = armedDelay;
+    }
 }
 
 }  // namespace qel::onlineservices::framework::core
